The printed form of recorded calls is ambiguous. An argument that contains a comma and a space prints exactly like two arguments, one that contains a closing parenthesis and a space can look like the start of another call, and a line break inside an argument splits output that is meant to be one line. These texts are for failure messages, so they must not mislead the reader. Such arguments should print so that their extent and content are clear. Ordinary arguments should print as they do today, and the recorded arguments themselves must stay exactly as given.

The stream operator for `RecordingPlatform::Call` writes the name, an opening parenthesis, the arguments joined with ", ", and a closing parenthesis. Each argument goes out raw. The comment in that function already admits the consequence: an argument that contains ", " looks like two, and the reader is told to compare `args` instead. That advice helps somebody writing a check, but not somebody reading a message after a check has failed, when the printed text may be all there is.

`describe()` inherits the problem, because it streams each call into one `ostringstream` with a space between calls. That adds a second ambiguity. The boundary between two calls is a closing parenthesis followed by a space, and an argument may contain that pair as well. The comment at the top also promises one line of text, which does not hold when an argument contains a newline.

Two inputs show this. `iosTrackEventAnalytics` with the name "share, menu" and empty parameters prints today as `iosTrackEventAnalytics(share, menu, )`, which reads as three arguments. With the new code it prints as `iosTrackEventAnalytics("share, menu", )`. The second input is a single `iosHelp` call whose user id is `7) iosShare(`. Today it prints as `iosHelp(7) iosShare()`, the same text as two separate calls, whereas it will print as `iosHelp("7) iosShare(")`.

The simplest cure would be to quote every argument, but I reject it. The example in `describe()` is `iosShare() iosHelp(7)`, and that plain form is easy to read. Quoting everything would also put backslashes into all the JSON parameter texts, and it would change output that some test may compare literally. So I quote an argument only when its bare form can be misread. Compact JSON such as `{"a":1,"b":2}` has no space after its comma and begins with a brace, so it stays bare.

The condition has four parts. An argument needs quotes if it contains ", ", if it contains ") ", if it begins with a double quote, or if it contains a control character. The third part matters once quotes carry meaning: an argument that really begins with a quotation mark must not be mistaken for a quoted one. A quotation mark further inside a bare argument is harmless, because only the first character says whether the argument is quoted.

I also check arguments that merely end in a delimiter. The argument "a," followed by "b" prints as `a,, b`, and the first comma with a space after it is still the real separator. A last argument "7)" gives `iosHelp(7))`, where the call still ends at the last parenthesis. Neither case needs quotes, so the condition stays narrow. An empty argument also keeps printing as nothing. In the middle of a list its position shows it, and for a request with a single text, such as `iosHelp`, the name already tells the reader that an argument belongs there.

Inside quotes, the double quote and the backslash are escaped, so the end of the argument can always be found. Newline, carriage return and tab get their usual short escapes, and any other control character becomes `\x` with exactly two hex digits. I convert to `unsigned char` before testing for control characters, because plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then compare as negative and be taken for control characters. With the conversion those bytes pass through untouched, so names with accents stay readable. `std::quoted` would handle the quote and the backslash, but it leaves line breaks as they are, so it does not keep the output on one line.

The quoting belongs in printing and not in `record`. Tests read `args` from `callsNamed` and compare them with the plain values, for instance "socialInvite" or the consent answer "1", so a quoted copy in the list would break them. `record` therefore keeps moving its arguments into the list unchanged, and I state that rule in a comment there. The hex digits are appended to a string instead of going through stream manipulators, so the caller's stream keeps its number formatting.

`describe()` needs no new logic. Since every call is printed through the same operator, a closing parenthesis followed by a space can occur outside quotes only between two calls. Its comment should say so, and the comment at the top should mention the quoting. The old warning in the operator becomes false and has to go. The only new include is `<algorithm>`, for the `std::any_of` search for control characters.

A test should pin both examples above, along with an argument containing a newline, which must print as `\n` between quotes. It should also pin an argument beginning with a quotation mark and one with a backslash next to a comma and a space, so that the escaping is covered. As a counterpart, `iosShare() iosHelp(7)` and a compact JSON text must print bare, and `args` must still hold the original text after printing.

@@ -1,10 +1,12 @@
 /*
  * Turns each platform request into an entry of one list, in order of arrival, instead of acting on
  * it. Requests with a result record themselves first and then answer from the scripted fields. The
- * queries filter that list by name or print it as one line of text.
+ * queries filter that list by name or print it as one line of text. Printing quotes the arguments
+ * that would be misread otherwise; the list itself always holds them as given.
  */
 #include "proj.ios/RecordingPlatform.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -22,12 +24,14 @@
 std::string RecordingPlatform::describe() const {
     std::ostringstream text;
     // The write position is still 0 before the first call, so a space goes only between calls:
-    // "iosShare() iosHelp(7)".
+    // "iosShare() iosHelp(7)". Outside quotes, ") " appears nowhere else, so it always marks the
+    // end of a call.
     for (const Call& call : calls) text << (text.tellp() > 0 ? " " : "") << call;
     return text.str();
 }
 
 void RecordingPlatform::record(const char* name, std::vector<std::string> args) {
+    // Kept exactly as given, because tests compare these texts; quoting is left to operator<<.
     calls.push_back(Call{name, std::move(args)});
 }
 
@@ -82,10 +86,57 @@
     return countryCode;
 }
 
+namespace {
+
+// ASCII control characters only; the bytes of non-ASCII UTF-8 text are above this range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare argument could be taken for two arguments, for the end of its call or for a
+// quoted one, or would break the line.
+bool needsQuotes(const std::string& arg) {
+    if (arg.find(", ") != std::string::npos || arg.find(") ") != std::string::npos) return true;
+    if (!arg.empty() && arg.front() == '"') return true;
+    return std::any_of(arg.begin(), arg.end(), isControl);
+}
+
+// The argument in double quotes, with escapes as in a C string; other control characters become
+// \x and two hex digits.
+std::string quotedArg(const std::string& arg) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : arg) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RecordingPlatform::Call& call) {
     os << call.name << "(";
-    // Arguments are printed without quotes, so one that contains ", " looks like two; compare the
-    // args themselves where that matters.
-    for (size_t i = 0; i < call.args.size(); ++i) os << (i ? ", " : "") << call.args[i];
+    // Bare where that is clear, so that the usual call stays easy to read: iosHelp(7), but
+    // iosHelp("7, 8") for one argument with a comma in it.
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
+        os << (i ? ", " : "") << (needsQuotes(arg) ? quotedArg(arg) : arg);
+    }
     return os << ")";
 }
